The expected-size estimate runs while the file list's lock is held: when a row is appended, when a trim changes, and for the whole list when a new estimate is set. Every other reader and writer waits meanwhile, and an estimate that reads the list back hangs. A row appended while another thread sets a new estimate can also keep the old one's size. Run the estimate with the lock released, still one call at a time for each estimate set, and leave rows with sizes that match the estimate in force and their trim. Watcher notices stay as they are, except that an estimate replaced before it finishes sends none.

`append`, `setTrim` and `setSizeEstimate` all call `estimate_` while `lock_` is held. In `append` this is deliberate, since the comment says that `setSizeEstimate` may replace the function from another thread. The lock does protect the `std::function` object, but it also covers the whole run of a callback that this class did not write and whose cost it does not know.

The worst case is `setSizeEstimate`, which runs the callback once for every row inside a single `edit`. With 200 rows, that is 200 calls before the lock is released. The conversion code reads rows and writes progress through this same list, probably from its own thread, so it waits for the whole pass. The sizes are only display text, so they should not hold up that work.

The second problem is re-entry. `lock_` is a plain `std::mutex`, so a callback that asks the list for a row locks a mutex that its own thread already holds. Take an estimate that calls `row(0)` to compare against the first file. Under the present lines, `setTrim(0, trim)` enters the callback with the lock held and typically hangs there. Under the new lines the callback runs with the lock released, so `row(0)` returns and the trim is stored. The estimate that the profile view sets today works from captured choices, so as far as I can tell this is a trap for the next estimate and not a current hang.

The third problem is a gap in `append`. It works out the size under the lock, releases the lock, notifies the watcher, and locks again to push the row. Suppose the first estimate gives "~24 MB", and another thread sets one that gives "~12 MB" between those two locked sections. That thread's pass covers only the rows already present, and `append` then pushes a row that still says "~24 MB". Nothing in these lines corrects it afterwards. With the new lines, `append` notices the replacement before the push, and the row goes in with "~12 MB".

The approach is the same in all three places: copy what the estimate needs under the lock, release the lock, run the estimate on the copy, lock again, and store the result only if it is still valid. What makes a result stale is a different estimate or a different input. The present code recalculates a size when a row is appended, its trim changes or a new estimate arrives, so the input check can be limited to the row's caption and its trim.

Checking for a different estimate needs a way to tell two `std::function` objects apart, and they have no equality between themselves. A generation counter would be the obvious tool, but it would be a new data member, and I want to keep the class declaration as it is. Instead, `setSizeEstimate` wraps the function in a small file-local `SharedEstimate` that holds it through a `shared_ptr`. `SameEstimate` gets at the wrapper with `target` and compares the pointers. Because the caller of `SameEstimate` still holds its own copy, the old function stays alive and its address cannot be reused by a newer one.

A recursive mutex would be a smaller change and would cure the hang, but other threads would still wait through the whole pass and the gap in `append` would remain. Holding the lock across the whole of `append` is worse, because the watcher would then be called with the lock held. Both alternatives keep the callback inside the critical section, which is the actual cause.

The present lock has one useful side effect: it never lets two threads run the callback at once. An estimate with state of its own could rely on that, so I keep it by giving `SharedEstimate` its own mutex, `turn`. No code takes `turn` while it holds `lock_`, so a callback may take `lock_` for a read without creating a lock cycle. The guarantee now covers each estimate separately, so a replaced estimate can still be finishing a call while its successor starts.

In `append`, the first calculation stays before the `rowsAboutToBeInserted` call, so an estimate that throws there leaves no half-announced insertion. The second check happens under the lock just before `push_back`. It repeats only while `estimate_` differs from the function last used, so without a concurrent `setSizeEstimate` the callback still runs once per appended row. With no estimate set, `SizeOf` gives an empty string, as the present conditional does.

In `setTrim`, a copy of the row receives the new trim and is passed to the estimate. When the lock is held again, only `trim` and `expectedSize` are written back. That matters because another thread may have written a percentage or an outcome in the meantime, and copying the whole draft back would undo it. The trim and its size still appear together, followed by one `rowsChanged(index, index)`. An index that is out of range, or becomes so while the estimate runs, still changes nothing and sends no notice. If a removal has moved a different file to that index, the loop starts again with the row that is there now.

`setSizeEstimate` installs the function first and then works on the copy that `rows()` hands back. If the captions, the trims or the number of rows have changed by the time it locks again, it takes a fresh copy and repeats. Without that check, a removal during the pass could put one file's size on another file's row, and a concurrent `setTrim` could have its newer size overwritten. Each repeat needs a change made by another thread, so a quiet list gets exactly one pass. Two rows with the same caption and the same trim count as equal, which is acceptable because they name the same file and the same part of it.

If another thread installs a later estimate during the pass, the earlier call returns without storing anything and without a notice. The later call covers the list and reports it. This is the one difference in notices: today each call reports on its own. In the ordinary case there is still one `rowsChanged` from 0 to the last row, an empty list still sends nothing, and an empty function still clears the sizes. Sizes from one pass are now stored together, so if the callback throws halfway, none of that pass is kept.

The cost is some copying. `setSizeEstimate` copies every row once per pass, and `setTrim` copies one row. A row is a handful of short strings, and these calls follow a user's choice and not a progress report, so I accept that in exchange for short locked sections. Copying `estimate_` itself only copies two shared pointers inside the wrapper.

A test should set an estimate that calls `row(0)` and `size()` on the same list, then go through `append`, `setTrim` and `setSizeEstimate` and check that each returns with the right size. The race in `append` can be pinned down without threads: a watcher can call `setSizeEstimate` from `rowsAboutToBeInserted`, and the appended row must carry the second estimate's text. Similarly, an estimate that calls `setPercent` on the row while `setTrim` runs should leave both the percentage and the new trim in place. The last check should count notices: one `rowsChanged` for a trim, one for a new estimate on a filled list, and none on an empty list.

@@ -4,6 +4,39 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using SizeEstimate = std::function<std::string(const FileRow&)>;
+
+// What `estimate_` holds. Copies share one rule, so a copy taken under the list's lock can be
+// compared later with the estimate then in force.
+struct SharedEstimate {
+    std::shared_ptr<const SizeEstimate> rule;
+    std::shared_ptr<std::mutex> turn;
+
+    std::string operator()(const FileRow& row) const
+    {
+        // One call at a time, whichever threads ask. The list's own lock is never held here.
+        std::lock_guard guard(*turn);
+        return (*rule)(row);
+    }
+};
+
+bool SameEstimate(const SizeEstimate& left, const SizeEstimate& right)
+{
+    const auto* a = left.target<SharedEstimate>();
+    const auto* b = right.target<SharedEstimate>();
+    return a && b ? a->rule == b->rule : !a && !b;
+}
+
+std::string SizeOf(const SizeEstimate& estimate, const FileRow& row)
+{
+    return estimate ? estimate(row) : std::string();
+}
+
+} // namespace
 
 FileList::FileList(std::vector<FileRow> rows)
     : rows_(std::move(rows))
@@ -42,19 +75,27 @@
     row.reason = {};
     row.outputPath.clear();
     row.stage.clear();
-    {
-        std::lock_guard guard(lock_);
-        // The estimate is computed under the lock, since setSizeEstimate may replace `estimate_`
-        // from another thread.
-        row.expectedSize = estimate_ ? estimate_(row) : std::string();
-    }
+    SizeEstimate estimate;
+    {
+        std::lock_guard guard(lock_);
+        estimate = estimate_;
+    }
+    // The estimate runs with the lock released, so it may read the list and keeps no thread waiting.
+    row.expectedSize = SizeOf(estimate, row);
     // The new row's index is the current size. The watcher gets the before and after calls around
     // the insertion.
     const int index = size();
     if (watcher_ != nullptr)
         watcher_->rowsAboutToBeInserted(index, index);
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // setSizeEstimate may have replaced `estimate_` meanwhile, without reaching this row.
+        while (!SameEstimate(estimate, estimate_)) {
+            estimate = estimate_;
+            guard.unlock();
+            row.expectedSize = SizeOf(estimate, row);
+            guard.lock();
+        }
         rows_.push_back(std::move(row));
     }
     if (watcher_ != nullptr)
@@ -147,13 +188,33 @@
 
 void FileList::setSizeEstimate(std::function<std::string(const FileRow&)> estimate)
 {
-    {
-        std::lock_guard guard(lock_);
-        estimate_ = std::move(estimate);
-    }
-    // The new estimate is applied at once to every row. The lambda reads `estimate_` while edit
-    // holds the lock.
-    edit(0, size() - 1, [this](FileRow& row) { row.expectedSize = estimate_ ? estimate_(row) : std::string(); });
+    if (estimate)
+        estimate = SharedEstimate{std::make_shared<SizeEstimate>(std::move(estimate)), std::make_shared<std::mutex>()};
+    {
+        std::lock_guard guard(lock_);
+        estimate_ = estimate;
+    }
+    // The new estimate is applied at once to every row: worked out on copies with the lock
+    // released, then stored together.
+    std::vector<FileRow> drafts;
+    for (;;) {
+        drafts = rows();
+        for (FileRow& draft : drafts)
+            draft.expectedSize = SizeOf(estimate, draft);
+        std::lock_guard guard(lock_);
+        // A later call has replaced this estimate, and tells every row itself.
+        if (!SameEstimate(estimate, estimate_))
+            return;
+        // Rows that came, went or were trimmed meanwhile call for another pass.
+        if (!std::equal(rows_.begin(), rows_.end(), drafts.begin(), drafts.end(),
+                [](const FileRow& a, const FileRow& b) { return a.caption == b.caption && a.trim == b.trim; }))
+            continue;
+        for (std::size_t index = 0; index < drafts.size(); ++index)
+            rows_[index].expectedSize = std::move(drafts[index].expectedSize);
+        break;
+    }
+    if (watcher_ != nullptr && !drafts.empty())
+        watcher_->rowsChanged(0, static_cast<int>(drafts.size()) - 1);
 }
 
 void FileList::setStage(int index, const std::string& stage)
@@ -163,11 +224,32 @@
 
 void FileList::setTrim(int index, const TrimRange& trim)
 {
-    edit(index, index, [this, &trim](FileRow& row) {
-        row.trim = trim;
-        // A new trim changes what the job converts, so the expected size is worked out again.
-        row.expectedSize = estimate_ ? estimate_(row) : std::string();
-    });
+    {
+        std::unique_lock guard(lock_);
+        std::optional<FileRow> draft;
+        SizeEstimate estimate;
+        for (;;) {
+            if (index < 0 || index >= static_cast<int>(rows_.size()))
+                return;
+            FileRow& row = rows_[static_cast<std::size_t>(index)];
+            if (draft && SameEstimate(estimate, estimate_) && row.caption == draft->caption) {
+                // Only these two are written, so cells changed meanwhile keep their new values.
+                row.trim = trim;
+                row.expectedSize = std::move(draft->expectedSize);
+                break;
+            }
+            // A new trim changes what the job converts, so the expected size is worked out again,
+            // on a copy and with the lock released.
+            draft = row;
+            draft->trim = trim;
+            estimate = estimate_;
+            guard.unlock();
+            draft->expectedSize = SizeOf(estimate, *draft);
+            guard.lock();
+        }
+    }
+    if (watcher_ != nullptr)
+        watcher_->rowsChanged(index, index);
 }
 
 void FileList::setCrop(int index, const std::optional<CropArea>& crop)
